The newborn's tests do not treat its four objects evenly. The check that a touch on the baby does nothing while an unwanted object comes is made with the doll alone, so a fault in the rattle, soother or bottle would pass it. I want the same standard for all four: which draw wishes for each, that each one visits on its own track, and how the visit ends when it is wanted and when it is not. The doll arriving unwanted while its track is still playing should be pinned too. Existing checks must keep their strength.

The newborn accepts four objects, and each one is a bundle of facts: a slot to touch, a draw that makes the baby wish for it, a wish value, a Spine track, two inputs and two states. Today the tests spell these facts out wherever they need them. The `allObjects` and `wantedObjects` lists pair raw input numbers with state names, and the check at the end of the wishes test picks the doll by hand. Nothing ties the facts of one object together, so covering all four means writing each case out again.

The clearest result is the block about touching the baby while an unwanted object comes. It calls `startSad(0)`, so the baby wants the bottle, then taps the doll, expects `ToyKoState`, taps `o_body` and expects `ToyKoState` again. The statement in its comment is about any unwanted object, but the evidence is about one. If `NeonatoToy2KoState` were given a different reaction to `Touched`, this block would still pass.

The eight bring states are separate classes, although they share `NeonatoBringState`. Each one hands its own art and its own wanted flag to the base. A mistake there is a copy-and-paste mistake: the soother on the rattle's track, or a not-wanted state built with `wanted` true. Such a mistake affects one object only, which is why a sample of one or two objects is weak evidence here.

I therefore start with one table, `kObjects`, with a row per object holding its slot, draw, wish, track, inputs and state names. The tests that speak about all objects loop over it. The alternative is to write three more copies of the doll block and sixteen more literal rows for the visits, but then a missing combination would be hard to notice, and that is how the present gap comes about.

The two answer lists in the transition test are built from the same table. `allObjects` gets the wanted and the not-wanted input of each row, and `wantedObjects` gets the wanted ones, so both hold the same pairs as now, in a different order. The order has no effect, because each input appears once and the lookup compares inputs for equality. I do want the numeric values of the inputs to stay pinned, since using names on both sides could hide a renumbering. The table of states below keeps its numeric inputs, and its paths should still reach the bring states by number; I will check that before relying on it.

Next comes the wish itself. The header documents `chooseWhatIWant` as bottle, soother, doll or rattle by rand() mod 4, when there is no wish. For each object I script three draws: the residue itself, the residue plus 4, and the residue plus 2147483644. That last offset is a multiple of 4, so the rattle's row reaches 2147483647, the largest 31-bit value, without overflowing an `int`. Small draws alone cannot tell a modulo from a plain comparison with 0, 1, 2 and 3.

Two details keep that test honest. `gotWhatIWant` runs after each draw, so the next call really chooses again, and the loop asserts `NoWish` before each choice. It also expects `randLeft()` to be 0 after the choice, which shows that the scripted value was the one used and not the fixture's default of 0. Without that check, the bottle's rows could pass for the wrong reason.

The central new test covers all sixteen pairs of wished and brought object. Take the baby wanting the doll, draw 2. Bringing the rattle must give `Toy2KoState`, and when the visit is over the baby must be in `CryState` with no kid expression posted and the doll still wanted. Bringing the doll must give `ToyOkState`, then `Sad2HappyState` with one expression, and the wish is still `Doll`, because it is granted only on leaving the cheer-up. The present doll block stops at `ToyKoState` and checks neither outcome.

For the tracks, I check that the brought object's own track plays something and that the other three play what they played before the tap. I compare with a snapshot instead of demanding empty tracks, because whether a fresh baby leaves those tracks empty is not what this test is about. I also do not assert animation names for every object: only the doll's `pupazzo_in` and `pupazzo_out` are established in these tests, and the track is the property I want to pin.

The end of a visit needs some care with time. A wanted object leads into a cheer-up that itself ends after a short while, so a generous fixed wait could run past the state I want to see. `finishVisit` steps frame by frame and stops as soon as the state is no longer the visiting one, with a limit of 120 frames, which is 2 s at the host's 1/60 s frame. If a visit never ends, the loop stops at the limit and the following state check fails, so a stuck object is reported and does not hang the test.

I expect `getToolComing()` to be true during every visit, since taps on other objects must wait. After the visit I check that it is false only for an unwanted object. After a wanted one the cheer-up is running, and exactly when the flag drops in that case is not documented clearly enough for me to fix it in sixteen cases.

The doll has one rule of its own. Its wanted state queues the way in behind whatever the doll track holds, and the neighbouring test expects `pupazzo_in` as the next entry. The header gives that queueing to `NeonatoToyOkState` alone, so the unwanted doll should replace the track instead. With `pupazzo_out` set on the track and the bottle wanted, tapping the doll should leave `pupazzo_in` as the current entry. If the queue flag were set on the wrong state, `pupazzo_out` would still be current and the check would fail.

The touch-on-the-baby check becomes a loop over the four objects, in a test of its own. Each object needs a wish for something else, so the bottle is brought to a baby wanting the soother, draw 1, and the others to one wanting the bottle, draw 0. The doll's case keeps exactly its present steps. I separate it because the scripted rand() queue lasts for the whole test, and the wishes test probably scripts draws for its own purposes. A leftover value would shift the wishes by one and could turn the unwanted bottle into a wanted one, while a fresh fixture starts with an empty script.

All of this stays inside the tests, with no demand on the toy beyond what its header states. What remains to confirm by running is that the placeholder art lets each of the four visits finish within the 2 s limit. The note on the placeholder durations suggests about one second for an object's way in and out, so the limit should leave ample room.

@@ -31,6 +31,29 @@
 constexpr const char* kSoother = "touch_ciuccio";
 constexpr const char* kDoll = "touch_bambolotto";
 constexpr const char* kBottle = "touch_biberon";
+
+/// One of the four objects as the tests bring it: its slot, the rand() mod 4 that wishes for it, its
+/// wish and track, its two inputs and the states they lead to.
+struct ObjectCase {
+    const char* slot;
+    int wishDraw;
+    int wish;
+    int track;
+    int wantedInput;
+    int notWantedInput;
+    const char* okState;
+    const char* koState;
+};
+constexpr ObjectCase kObjects[] = {
+    {kRattle, 3, NeonatoObject::Rattle, NeonatoObject::kRattleTrack, Input::RattleWanted, Input::RattleNotWanted,
+     "Toy2OkState", "Toy2KoState"},
+    {kSoother, 1, NeonatoObject::Soother, NeonatoObject::kSootherTrack, Input::SootherWanted, Input::SootherNotWanted,
+     "SootherOkState", "SootherKoState"},
+    {kDoll, 2, NeonatoObject::Doll, NeonatoObject::kDollTrack, Input::DollWanted, Input::DollNotWanted,
+     "ToyOkState", "ToyKoState"},
+    {kBottle, 0, NeonatoObject::Bottle, NeonatoObject::kBottleTrack, Input::BottleWanted, Input::BottleNotWanted,
+     "BottleOkState", "BottleKoState"},
+};
 
 class NeonatoObjectTest : public test::ToyFixture {
 protected:
@@ -62,6 +85,20 @@
         ASSERT_EQ(state(), "BreathSadState");
     }
 
+    /// What plays on the tracks of the three objects other than `object`.
+    [[nodiscard]] std::vector<std::string> otherTracks(const ObjectCase& object) const {
+        std::vector<std::string> names;
+        for (const ObjectCase& other : kObjects) {
+            if (other.track != object.track) names.push_back(playing(m_toy->getSkeleton(), other.track));
+        }
+        return names;
+    }
+    /// Runs frames until the baby leaves the state the object's visit put it in (2 s at most).
+    void finishVisit() {
+        const std::string visit = state();
+        for (int frame = 0; frame < 120 && state() == visit; ++frame) step();
+    }
+
     NeonatoObject* m_toy = nullptr;
 };
 
@@ -71,11 +108,13 @@
         const char* state;
         std::vector<std::pair<int, const char*>> answers;   // inputs not listed leave the state as it is
     };
-    const std::vector<std::pair<int, const char*>> allObjects = {
-        {4, "SootherOkState"}, {5, "SootherKoState"}, {6, "BottleOkState"}, {7, "BottleKoState"},
-        {8, "ToyOkState"},     {9, "ToyKoState"},     {10, "Toy2OkState"},  {11, "Toy2KoState"}};
-    const std::vector<std::pair<int, const char*>> wantedObjects = {
-        {4, "SootherOkState"}, {6, "BottleOkState"}, {8, "ToyOkState"}, {10, "Toy2OkState"}};
+    std::vector<std::pair<int, const char*>> allObjects;
+    std::vector<std::pair<int, const char*>> wantedObjects;
+    for (const ObjectCase& object : kObjects) {
+        allObjects.emplace_back(object.wantedInput, object.okState);
+        allObjects.emplace_back(object.notWantedInput, object.koState);
+        wantedObjects.emplace_back(object.wantedInput, object.okState);
+    }
     auto with = [](std::vector<std::pair<int, const char*>> answers, int input, const char* next) {
         answers.emplace_back(input, next);
         return answers;
@@ -158,6 +197,22 @@
     }
 }
 
+TEST_F(NeonatoObjectTest, EachObjectIsWishedForByItsDraw) {
+    ASSERT_NE(makeToy(), nullptr);
+    for (const ObjectCase& object : kObjects) {
+        // rand() mod 4: the smallest draw, the next one up and the largest.
+        for (int draw : {object.wishDraw, object.wishDraw + 4, object.wishDraw + 2147483644}) {
+            SCOPED_TRACE(draw);
+            ASSERT_EQ(m_toy->getWantedObject(), NeonatoObject::NoWish);
+            scriptRand({draw});
+            m_toy->chooseWhatIWant();
+            EXPECT_EQ(m_toy->getWantedObject(), object.wish);
+            EXPECT_EQ(randLeft(), 0u);
+            m_toy->gotWhatIWant();
+        }
+    }
+}
+
 TEST_F(NeonatoObjectTest, CryingTimerFiresAtThreeSecondsThenEverySixToFourteen) {
     ASSERT_NE(makeToy(), nullptr);   // created one frame ago; not started, so nothing clears the flag
     auto oneTimer = [this] {
@@ -282,14 +337,18 @@
     advance(kObjectSeconds / 2.f);   // well before the cheer-up's own end
     EXPECT_EQ(state(), "BreathHappyState");
     EXPECT_FALSE(m_toy->getToolComing());
-
-    // While an unwanted object comes, a touch on the baby does nothing.
-    ASSERT_NE(makeToy(), nullptr);
-    startSad(0);
-    tapSlot(kDoll);
-    ASSERT_EQ(state(), "ToyKoState");
-    tapSlot("o_body");
-    EXPECT_EQ(state(), "ToyKoState");
+}
+
+TEST_F(NeonatoObjectTest, TouchesOnTheBabyDoNothingWhileAnUnwantedObjectComes) {
+    for (const ObjectCase& object : kObjects) {
+        SCOPED_TRACE(object.slot);
+        ASSERT_NE(makeToy(), nullptr);
+        startSad(object.wish == NeonatoObject::Bottle ? 1 : 0);   // wanting the soother, else the bottle
+        tapSlot(object.slot);
+        ASSERT_EQ(state(), object.koState);
+        tapSlot("o_body");
+        EXPECT_EQ(state(), object.koState);
+    }
 }
 
 TEST_F(NeonatoObjectTest, DollWantedQueuesItsWayInBehindTheDollTrack) {
@@ -303,6 +362,40 @@
     EXPECT_EQ(doll->getAnimation().getName(), "pupazzo_out");
     ASSERT_NE(doll->getNext(), nullptr);
     EXPECT_EQ(doll->getNext()->getAnimation().getName(), "pupazzo_in");
+}
+
+TEST_F(NeonatoObjectTest, DollNotWantedReplacesWhatTheDollTrackPlays) {
+    ASSERT_NE(makeToy(), nullptr);
+    startSad(0);
+    m_toy->getSkeleton()->setAnimation(NeonatoObject::kDollTrack, "pupazzo_out", false);
+    tapSlot(kDoll);
+    ASSERT_EQ(state(), "ToyKoState");
+    EXPECT_EQ(playing(m_toy->getSkeleton(), NeonatoObject::kDollTrack), "pupazzo_in");
+}
+
+TEST_F(NeonatoObjectTest, EveryVisitKeepsToItsTrackAndEndsByTheWish) {
+    for (const ObjectCase& wished : kObjects) {
+        for (const ObjectCase& brought : kObjects) {
+            SCOPED_TRACE(std::string(brought.slot) + " brought, wanting " + wished.slot);
+            const bool wanted = brought.wish == wished.wish;
+            ASSERT_NE(makeToy(), nullptr);
+            m_page->clearKidExpressions();
+            startSad(wished.wishDraw);
+            const std::vector<std::string> before = otherTracks(brought);
+
+            tapSlot(brought.slot);
+            ASSERT_EQ(state(), wanted ? brought.okState : brought.koState);
+            EXPECT_TRUE(m_toy->getToolComing());
+            EXPECT_NE(playing(m_toy->getSkeleton(), brought.track), "");
+            EXPECT_EQ(otherTracks(brought), before);
+
+            finishVisit();
+            EXPECT_EQ(state(), wanted ? "Sad2HappyState" : "CryState");
+            EXPECT_EQ(m_page->getKidExpressions().size(), wanted ? 1u : 0u);
+            EXPECT_EQ(m_toy->getWantedObject(), wished.wish) << "granted only as the cheer-up is left";
+            if (!wanted) EXPECT_FALSE(m_toy->getToolComing());
+        }
+    }
 }
 
 class NeonatoObjectBareArtTest : public test::ToyFixture {};
